When one of the dictionary download tests fails, its output rarely explains why. A ComError during a load that should succeed is reduced to a bare true. Several checks inside the loops do not say which encoding, status, location or body they were on, and the texts of the message boxes are hard to read from the output. The check on the last request also assumes that the server received one. Failures should name the round, describe the ComError, and show the requests and boxes in readable text. What the tests expect must stay as strict as it is.

The tests check the right things, but they give poor information when a check fails. The main cause is initFails. It catches ComError without naming it and returns true, so the number, source and description of the error are gone by the time the check looks at the result. The problem only shows where a load is expected to succeed, and those are the cases where the error is the first thing I want to know.

The second cause is uneven labelling. In the encoding loop, the check on APPNAME and the check on the language list do not stream the encoding, while their neighbours do. In the status loop, the message box style and the current language carry no status. In the loop over unreachable locations, the word check has no location, and in the loop over bad bodies none of the checks says which body it was on.

The third cause is how the values are printed. The checks compare QString and QStringList directly, and the test library probably prints these as containers of two-byte characters, because nothing in these lines gives them a text form. A mismatch between two lists of French messages would then be a row of numbers. I can't confirm that from these lines alone, but streaming the actual text next to the check helps in either case.

For the error itself, I let initFails return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and they print its message together with the actual value. A wrapper that stored the last error in a member would also work, but then each check would have to remember to stream it. With AssertionResult, the explanation travels with the answer.

As an example, suppose the UTF-8 load throws a ComError with number 5, source "engine" and description "bad text". Today, the check reports that initFails() was true where false was expected, followed by the label UTF-8. With the new result, the same check also prints ComError 5 from "engine": bad text. If the load throws nothing where an error is expected, the message is "no ComError was thrown". ComError provides number(), source() and description(), so nothing outside this file has to change.

The catch clause still names ComError and nothing wider. Any other exception keeps passing through to the test, as the comment on initFails promises. Catching std::exception here would produce output for more cases, but it would also let the status test accept a failure of the wrong kind, which would loosen the check.

For the labels, I prefer one SCOPED_TRACE per round to another stream on each check. A trace applies to every check that follows it in the same scope, so a check that someone adds to the loop later gets the label without further work. The separate encoding and status labels then become redundant, and I replace them with the trace.

The trace text comes from a fixture method named circumstances. It joins the round's input, the method and path of each request the server has received, and the boxes returned by shown(). Its position matters, because the text is built when SCOPED_TRACE runs and not when a check fails. A trace placed before the load would show the state before the engine did anything. That is why the load result goes into a local variable first, then the trace is set up, and only then is the result checked.

Take the round with status 500 and suppose the engine shows only the connection problem. Today the failing comparison prints both lists in whatever form the test library has for them, with the label 500. With the trace, the output says status 500, lists the requests, and has the line "boxes: Probleme de connexion". The expected texts are printed in readable form as well, so the missing maintenance message is obvious. The requests of earlier rounds appear too, because the server keeps them all, whereas the boxes belong to this round since the recorder is cleared before it.

An empty list needs a visible form, or the output would end in a blank that looks like a formatting mistake. The helper readable therefore returns "(none)" for an empty list and joins the entries with " | " otherwise. The language list has one more state, because getlstLanguages returns an optional. The helper languages prints "no list" when the optional is empty, which keeps it apart from a list without entries. The status test already depends on that difference.

The test that joins the file name without a separator has a failure of its own to explain. Its route is /langoutlookIntegration.xml, and the local server answers 404 for any unknown path. If the engine inserted a slash, the call would either return a different text or throw, and neither outcome names the path that was requested. I catch ComError there, record it with ADD_FAILURE, and continue to the comparison under a trace that lists the requests. The test still fails when the call throws, and now the wrong path appears beside the error.

The checks after the encoding loop call m_server.requests().last() directly. If the engine had never reached the server, that list would be empty, and calling last() on an empty QList is undefined behaviour. The run could then abort instead of reporting a failure. I take the list once and put ASSERT_FALSE on isEmpty() before reading from it. It has to be an ASSERT, because an EXPECT would go on to the same invalid access. In a passing run the list is not empty, since the present checks already read the path and method from it.

For the unreachable locations I keep EXPECT_THROW and do not switch to initFails. EXPECT_THROW already reports a call that throws nothing or throws another type, and it lets the loop continue with the next location after a wrong type. An exception that passed through initFails would end the test there. This check runs before the trace exists, so it keeps its own label with the location, and the checks after it rely on the trace.

I add no expectation about the number or description of the ComError. These lines only establish the type, and fixing particular values would mean guessing at the engine's behaviour. The expected values in the existing comparisons stay as they are, and the one new condition is the guard on the request list. To confirm the output, it is enough to change one expected text locally in each test, read what is printed, and change it back. The extra cost in a passing run is a few joined strings per round, which is negligible beside an HTTP request.

@@ -3,7 +3,8 @@
  * routes the dictionary path to a prepared reply, points the engine at the server's lang/ URL and
  * records every message box the engine shows. The tests cover both encodings, joining the URL with
  * the file name, status codes other than 200, locations that cannot be reached and bodies that are
- * not a dictionary. initFails turns a thrown ComError into true.
+ * not a dictionary. initFails turns a thrown ComError into a true result that carries the error's
+ * details, and circumstances gathers the requests and boxes for the output of failing checks.
  */
 #include "LanguageEngine.h"
 #include "com/ComError.h"
@@ -57,15 +58,47 @@
         return texts;
     }
 
-    // Only a ComError counts as failure; any other exception passes through to the test.
-    bool initFails()
+    // The texts on one line, for the output of a failing check.
+    static std::string readable(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    static std::string describe(const ComError& error)
+    {
+        return "ComError " + std::to_string(error.number()) + " from \"" +
+               error.source().toStdString() + "\": " + error.description().toStdString();
+    }
+
+    // The language list of the engine; an empty list reads differently from an absent one.
+    std::string languages() const
+    {
+        const std::optional<QStringList> list = m_engine.getlstLanguages();
+        return list ? readable(*list) : "no list";
+    }
+
+    // The input of a round, the requests received so far and the boxes recorded so far. It reads
+    // the state at the moment of the call, so call it after the engine has done its work.
+    std::string circumstances(const std::string& input) const
+    {
+        QStringList requests;
+        for (const test::HttpExchange& request : m_server.requests())
+            requests.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+        return input + "\nrequests: " + readable(requests) + "\nboxes: " + readable(shown());
+    }
+
+    // Only a ComError counts as failure; any other exception passes through to the test. The
+    // result carries the error, so that a check expecting success prints what went wrong.
+    testing::AssertionResult initFails()
     {
         try {
             m_engine.initLanguageFromHTTP(location());
-        } catch (const ComError&) {
-            return true;
+        } catch (const ComError& error) {
+            return testing::AssertionSuccess() << describe(error);
         }
-        return false;
+        return testing::AssertionFailure() << "no ComError was thrown";
     }
 
     test::TestMachine m_machine;
@@ -87,18 +120,25 @@
     for (const auto& [encoding, body] : replies) {
         // Only the document's own declaration tells the encoding.
         serve(HttpReply::text(body, "text/xml"));
-        EXPECT_FALSE(initFails()) << encoding;
-        EXPECT_EQ(m_engine.getWord(QStringLiteral("APPNAME")), QStringLiteral("Zorva Inside"));
-        EXPECT_EQ(m_engine.getWord(QStringLiteral("lblWelcome")),
-                  QStringLiteral("Bienvenue à bordé"))
-            << encoding;
+        const testing::AssertionResult failed = initFails();
+        SCOPED_TRACE(circumstances(encoding));
+        EXPECT_FALSE(failed);
+        const QString appName = m_engine.getWord(QStringLiteral("APPNAME"));
+        EXPECT_EQ(appName, QStringLiteral("Zorva Inside")) << "got: " << appName.toStdString();
+        const QString welcome = m_engine.getWord(QStringLiteral("lblWelcome"));
+        EXPECT_EQ(welcome, QStringLiteral("Bienvenue à bordé")) << "got: " << welcome.toStdString();
         EXPECT_EQ(m_engine.getlstLanguages(),
-                  QStringList({QStringLiteral("français"), QStringLiteral("english")}));
+                  QStringList({QStringLiteral("français"), QStringLiteral("english")}))
+            << "got: " << languages();
     }
     // These checks look at the request made by the last round of the loop.
-    EXPECT_EQ(m_server.requests().last().path, QStringLiteral("/lang/outlookIntegration.xml"));
-    EXPECT_EQ(m_server.requests().last().method, QByteArray("GET"));
-    EXPECT_TRUE(shown().isEmpty());
+    const QList<test::HttpExchange> requests = m_server.requests();
+    ASSERT_FALSE(requests.isEmpty()) << "the engine never reached the server";
+    EXPECT_EQ(requests.last().path, QStringLiteral("/lang/outlookIntegration.xml"))
+        << "got: " << requests.last().path.toStdString();
+    EXPECT_EQ(requests.last().method, QByteArray("GET"))
+        << "got: " << requests.last().method.toStdString();
+    EXPECT_TRUE(shown().isEmpty()) << "boxes: " << readable(shown());
     // Loading over HTTP leaves the current language empty.
     EXPECT_EQ(m_engine.getCurrentLanguage(), QString()); // only a load from disk sets it
 }
@@ -109,8 +149,15 @@
     // found only if the engine joins them directly.
     m_server.route(QStringLiteral("/langoutlookIntegration.xml"),
                    HttpReply::text(Dictionary.arg(QStringLiteral("UTF-8")).toUtf8(), "text/xml"));
-    EXPECT_EQ(m_engine.getLanguageFileFromHTTP(m_server.url(QStringLiteral("lang"))),
-              Dictionary.arg(QStringLiteral("UTF-8")));
+    QString text;
+    try {
+        text = m_engine.getLanguageFileFromHTTP(m_server.url(QStringLiteral("lang")));
+    } catch (const ComError& error) {
+        // The test goes on, so that the trace below shows which path was requested.
+        ADD_FAILURE() << describe(error);
+    }
+    SCOPED_TRACE(circumstances("location without a slash"));
+    EXPECT_EQ(text, Dictionary.arg(QStringLiteral("UTF-8"))) << "got: " << text.toStdString();
 }
 
 TEST_F(DictionaryDownloadTest, StatusOtherThan200ShowsItsMessageAndFails)
@@ -135,15 +182,19 @@
         m_messages.clear();
         serve(
             HttpReply::text(Dictionary.arg(QStringLiteral("UTF-8")).toUtf8(), "text/xml", status));
-        EXPECT_TRUE(initFails()) << status;
-        EXPECT_EQ(shown(), expected) << status;
+        const testing::AssertionResult failed = initFails();
+        SCOPED_TRACE(circumstances("status " + std::to_string(status)));
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(shown(), expected) << "expected boxes: " << readable(expected);
         for (const RecordedMessage& message : m_messages.messages())
-            EXPECT_EQ(message.style, MsgBox::OkOnly);
+            EXPECT_EQ(message.style, MsgBox::OkOnly) << message.text.toStdString();
         // The new, empty document replaced the old one.
-        EXPECT_EQ(m_engine.getWord(QStringLiteral("appname")), QString()) << status;
+        const QString appName = m_engine.getWord(QStringLiteral("appname"));
+        EXPECT_EQ(appName, QString()) << "got: " << appName.toStdString();
         // The list is empty rather than absent, because an empty document is present.
-        EXPECT_EQ(m_engine.getlstLanguages(), QStringList()) << status;
-        EXPECT_EQ(m_engine.getCurrentLanguage(), QStringLiteral("english"));
+        EXPECT_EQ(m_engine.getlstLanguages(), QStringList()) << "got: " << languages();
+        EXPECT_EQ(m_engine.getCurrentLanguage(), QStringLiteral("english"))
+            << "got: " << m_engine.getCurrentLanguage().toStdString();
     }
 }
 
@@ -162,8 +213,10 @@
     for (const QString& where : locations) {
         m_messages.clear();
         EXPECT_THROW(m_engine.initLanguageFromHTTP(where), ComError) << where.toStdString();
-        EXPECT_EQ(shown(), QStringList(ConnectionProblem)) << where.toStdString();
-        EXPECT_EQ(m_engine.getWord(QStringLiteral("appname")), QString());
+        SCOPED_TRACE(circumstances(where.toStdString()));
+        EXPECT_EQ(shown(), QStringList(ConnectionProblem));
+        const QString appName = m_engine.getWord(QStringLiteral("appname"));
+        EXPECT_EQ(appName, QString()) << "got: " << appName.toStdString();
     }
 }
 
@@ -175,9 +228,12 @@
     for (const QByteArray& body : bodies) {
         m_messages.clear();
         serve(HttpReply::text(body, "text/html"));
-        EXPECT_FALSE(initFails());
+        const testing::AssertionResult failed = initFails();
+        SCOPED_TRACE(circumstances("body \"" + body.toStdString() + "\""));
+        EXPECT_FALSE(failed);
         EXPECT_EQ(shown(), QStringList(LoadFailure));
-        EXPECT_EQ(m_engine.getWord(QStringLiteral("appname")), QString());
-        EXPECT_EQ(m_engine.getlstLanguages(), QStringList());
-    }
-}
+        const QString appName = m_engine.getWord(QStringLiteral("appname"));
+        EXPECT_EQ(appName, QString()) << "got: " << appName.toStdString();
+        EXPECT_EQ(m_engine.getlstLanguages(), QStringList()) << "got: " << languages();
+    }
+}
